The display benchmark compares our OpenGL device with SDL_RenderGeometry at a single scene of 5,000 quads, so its closing ratio cannot tell a fixed cost per frame from a cost per quad. We want both renderers measured at a small, the present and a large scene. Every size should get its own pixel check, and its own closing line with both frame rates, their ratio and the quads per second they amount to. The scene run names will then include the size, and the printed pixel lines should state it. The 5,000-quad scene itself must stay as it is.

The scene benchmark answers one question today: how the engine's frame rate compares with SDL_RenderGeometry for exactly kQuads quads, which is 5000. The two results land in g_engineFps and g_sdlFps, and main prints one line with their ratio. That number mixes two different costs. Part of a frame is spent whatever is in it, such as the clear and the present, and part grows with the number of quads.

A single point cannot separate the two. Suppose the engine runs at 600 fps and SDL at 400 fps, so the ratio is 1.50. That could come from a cheaper frame, from cheaper quads, or from one being better and the other worse. Someone tuning the batch path needs to know which it is, because the engine queues quads in a buffer of 256 vertices, that is 64 quads, and so presumably flushes many times in a frame, while the SDL side hands over all its vertices in one call.

I therefore want the same scene at several sizes. I settle on 500, 5000 and 20000. The middle one keeps the present measurement, the small one brings the fixed cost forward, and the large one is dominated by work per quad and by fill. Three points are enough to see the ratio drift, and each further size would lengthen the run by at least the three-second minimum for each renderer.

The sizes have to be known in three places: the registration, the reporter that picks out results, and the closing output. If each held its own list, a new size could be registered and then silently missed by the reporter. I put them in one table, g_rates, where each row holds a quad count and the two frame rates measured at that count. It replaces the two global doubles, and 0 still means that no result arrived.

The alternative the code suggests is to leave kQuads as a constant and write further benchmark functions beside the existing two. That would duplicate the device set-up and the pixel check for each size, and the two renderers could drift apart. The benchmark library already passes arguments through state.range(0), so one function per renderer is enough. A small SceneSizes function, given to Apply in both registrations, adds one argument for each row of the table.

Scene() currently builds its vector once in a static initialiser and returns a reference. With a size it has to return different contents, so it takes a count and returns a vector by value. It is called before the timing loop in both benchmarks, so the construction is not measured. The formulas for position and colour do not change, which makes each scene a prefix of the next larger one, and the 5,000-quad scene has the same quads as before.

Positions stay distinct at the largest size. The x values repeat every 992 quads and the y values every 736, so a pair repeats only after their least common multiple, 22816. That is above 20000. A much larger size would start to stack quads exactly on top of each other, which is worth a comment beside the function.

The pixel check needs care, because it reads the centre of the last quad and the last quad now depends on the size. ProbeX and ProbeY take the scene and use its last element. For 5000 quads the last corner is (451, 343), so the probe is (467, 359) under both the present and the new lines. For 500 quads the last index is 499, the corner is (607, 387) and the probe is (623, 403). For 20000 quads the corner is (923, 687) and the probe is (939, 703). All of these lie inside the 1024 x 768 window.

The check treats a black pixel as a sign that nothing was drawn, so the last quad must not be black by itself. At 20000 quads its red component is 0, because 19999 is divisible by 7. Its green is 1, because green is (i % 5) / 4 and the last index leaves a remainder of 4 whenever the size is a multiple of 5. White and orange texels both contain green, so the probe stays non-zero. I record that constraint next to the table, since someone adding a size would not guess it.

The pixel is printed once, guarded by a static bool, because the library calls a benchmark function several times while it finds an iteration count. Left alone, that flag would print the first size and hide the others. I store the size last printed instead, so repeated calls at one size stay quiet and a new size prints its own line. The line also names the quad count, since three lines that differ only in coordinates would be hard to place.

The reporter compares complete run names, including the min_time, process_time and real_time suffixes. An argument appears right after the function name, so the 5,000-quad engine run becomes BM_SceneEngineGl/5000/min_time:3.000/process_time/real_time. The present comparison would not match it, and the closing line would simply vanish. I build the expected name from each row and keep the exact comparison. This still keeps aggregate rows out when repetitions are requested, because their names carry a further suffix.

The closing output becomes one line per row, printed when both rates are positive. With 600 and 400 fps at 5000 quads, today's line reads "engine 600.0 fps, SDL_RenderGeometry 400.0 fps: ratio 1.50". The new line has that same wording after " 5000 quads: " and then adds "(3.00 and 2.00 Mquads/s)". The quad rate is the frame rate times the count, and it makes sizes comparable: if it barely rises from 5000 to 20000, the cost per quad already dominates. A filter that selects one size still gives its line, and a size missing one renderer is passed over.

On the SDL side the vertex and index arrays must follow the scene's size, as must the loop that fills them. At 20000 quads that is 80000 vertices and 120000 indices, which fit comfortably in the int counts the call takes. I take these numbers from scene.size() rather than reading the argument again, so the arrays and the loop cannot disagree with the quads they describe.

There are two consequences to accept. The scenes need at least eighteen seconds of timed running instead of six, and their run names and output change. I still have to check whether bench/run_draw.sh reads the closing line; keeping its wording intact should limit the effect if it does. What a run under a display should confirm is three pixel lines per renderer, none of them 000000, the 5000 ones at (467, 359), and three closing lines in ascending order of size.

@@ -1,10 +1,11 @@
 // Drawing throughput: quads per second through DrawQuad on the null device
 // (the engine's own cost: state, batching, flushing), and frames per second
-// for one scene drawn two ways on a real display (run under a display, for
-// example bench/run_draw.sh; skipped when no OpenGL device can be made):
-// through the engine interface on our OpenGL device, and through SDL's own
-// OpenGL renderer with SDL_RenderGeometry. Both read a pixel back to prove
-// they drew; the closing line gives the ratio of their frame rates.
+// for a scene of several sizes drawn two ways on a real display (run under a
+// display, for example bench/run_draw.sh; skipped when no OpenGL device can be
+// made): through the engine interface on our OpenGL device, and through SDL's
+// own OpenGL renderer with SDL_RenderGeometry. Both read a pixel back to prove
+// they drew; a closing line for each size gives their frame rates, the ratio
+// of the two and the quads per second they amount to.
 #include <benchmark/benchmark.h>
 
 #include "engine/drusk.h"
@@ -87,9 +88,22 @@
 }
 BENCHMARK(BM_DrawQuadRotatedNull);
 
-// The scene: 5,000 quads of 32 x 32 pixels in a 1024 x 768 window, each with
-// its own colour and position, from one 64 x 64 texture, alpha blended.
-constexpr int kWidth = 1024, kHeight = 768, kQuads = 5000, kQuadSize = 32, kTexSize = 64;
+// The scene: quads of 32 x 32 pixels in a 1024 x 768 window, each with its own
+// colour and position, from one 64 x 64 texture, alpha blended. It is drawn at
+// each of the sizes in g_rates.
+constexpr int kWidth = 1024, kHeight = 768, kQuadSize = 32, kTexSize = 64;
+
+// One scene size and the frame rates measured at it. RatioReporter writes the rates as results
+// arrive and main reads them after all runs. A rate of 0 means that renderer gave no result.
+struct SceneRates {
+    int quads;
+    double engineFps, sdlFps;
+};
+
+// The registrations, the reporter and the closing lines all walk this table. The small scene brings
+// out what a frame costs whatever is in it, the large one what each quad costs. Keep every size a
+// multiple of 5: the last quad's green is then 1, so the pixel read back cannot be black.
+SceneRates g_rates[] = {{500, 0, 0}, {5000, 0, 0}, {20000, 0, 0}};
 
 // Top-left corner in window pixels and an RGBA colour whose components run from 0 to 1.
 struct SceneQuad {
@@ -97,22 +111,20 @@
     float r, g, b, a;
 };
 
-// Built on the first call by the static initialiser and shared after that by both scene benchmarks
-// and the probe functions. For the last quad, i = 4999: x = 184963 % 992 = 451 and y = 84983 % 736
-// = 343. Its red is (4999 % 7) / 7 = 1/7 and its green is (4999 % 5) / 4 = 1.
-const std::vector<SceneQuad>& Scene() {
-    static std::vector<SceneQuad> quads = [] {
-        std::vector<SceneQuad> q(kQuads);
-        for (int i = 0; i < kQuads; ++i)
-            q[i] = {float((i * 37) % (kWidth - kQuadSize)),
-                    float((i * 17) % (kHeight - kQuadSize)),
-                    float(i % 7) / 7.0f,
-                    float(i % 5) / 4.0f,
-                    1.0f,
-                    0.8f};
-        return q;
-    }();
-    return quads;
+// The first count quads of one sequence, so a larger scene starts with all of a smaller one. No
+// position repeats within 22,816 quads, the least common multiple of 992 and 736. For the last of
+// 5,000 quads, i = 4999: x = 184963 % 992 = 451 and y = 84983 % 736 = 343. Its red is
+// (4999 % 7) / 7 = 1/7 and its green is (4999 % 5) / 4 = 1.
+std::vector<SceneQuad> Scene(int count) {
+    std::vector<SceneQuad> q(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        q[i] = {float((i * 37) % (kWidth - kQuadSize)),
+                float((i * 17) % (kHeight - kQuadSize)),
+                float(i % 7) / 7.0f,
+                float(i % 5) / 4.0f,
+                1.0f,
+                0.8f};
+    return q;
 }
 
 // Texels as ARGB words: a checker of opaque white and half-transparent orange.
@@ -125,19 +137,22 @@
     return t;
 }
 
-// The pixel read back: the centre of the last quad, drawn over everything.
-int ProbeX() {
-    // For the last quad this is 451 + 16 = 467.
-    return int(Scene().back().x) + kQuadSize / 2;
-}
-int ProbeY() {
-    // For the last quad this is 343 + 16 = 359.
-    return int(Scene().back().y) + kQuadSize / 2;
-}
-
-// Written by RatioReporter as results arrive and read by main after all runs. A value of 0 means
-// that scene gave no result.
-double g_engineFps = 0, g_sdlFps = 0;
+// The pixel read back: the centre of the scene's last quad, drawn over everything.
+int ProbeX(const std::vector<SceneQuad>& scene) {
+    // For 5,000 quads this is 451 + 16 = 467.
+    return int(scene.back().x) + kQuadSize / 2;
+}
+int ProbeY(const std::vector<SceneQuad>& scene) {
+    // For 5,000 quads this is 343 + 16 = 359.
+    return int(scene.back().y) + kQuadSize / 2;
+}
+
+// Registers a scene benchmark once for each size in g_rates. The benchmark reads the size from
+// state.range(0), and it follows the function name in the run name.
+void SceneSizes(benchmark::internal::Benchmark* b) {
+    for (const SceneRates& rates : g_rates)
+        b->Arg(rates.quads);
+}
 
 // The window size and depth are set before CreateDevice so the device is made at 1024 x 768. The
 // texture is made through the platform layer and bound to stage 0 in every frame.
@@ -160,7 +175,7 @@
     plat::GfxTexture* tex = plat::GfxCreateTexture(kTexSize, kTexSize, plat::FMT_A8R8G8B8, false);
     std::vector<uint32_t> texels = SceneTexels();
     plat::GfxWriteTexture(tex, texels.data(), kTexSize, kTexSize);
-    const std::vector<SceneQuad>& scene = Scene();
+    const std::vector<SceneQuad> scene = Scene(int(state.range(0)));
     auto frame = [&] {
         drusk::SetDeviceReady(true);
         e->Clear(0, 0, 0, 1);
@@ -186,19 +201,23 @@
         state.SkipWithError("front buffer not read");
     } else {
         // Row-major index y * w + x. The mask drops alpha, so a black clear reads as 0.
-        uint32_t px = front[size_t(ProbeY()) * w + ProbeX()] & 0xFFFFFFu;
-        static bool shown = false; // once, though the benchmark runs the scene several times
-        if (!shown) std::printf("engine: pixel (%d, %d) = %06X\n", ProbeX(), ProbeY(), unsigned(px));
-        shown = true;
+        uint32_t px = front[size_t(ProbeY(scene)) * w + ProbeX(scene)] & 0xFFFFFFu;
+        // The size last printed: one line a size, though the benchmark runs each several times.
+        static size_t shown = 0;
+        if (shown != scene.size())
+            std::printf("engine: pixel (%d, %d) = %06X with %d quads\n", ProbeX(scene), ProbeY(scene),
+                        unsigned(px), int(scene.size()));
+        shown = scene.size();
         if (px == 0) state.SkipWithError("the engine drew nothing");
     }
     plat::GfxReleaseTexture(tex);
     StopEngine(e);
 }
 // Frames are timed by wall clock rather than by this thread's CPU time, and the CPU time of the
-// whole process is reported alongside. These options also appear in the run name that
-// RatioReporter matches.
+// whole process is reported alongside. The scene size and these options also appear in the run
+// name that RatioReporter matches.
 BENCHMARK(BM_SceneEngineGl)
+    ->Apply(SceneSizes)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->UseRealTime()
@@ -232,12 +251,12 @@
     SDL_UpdateTexture(tex, nullptr, texels.data(), kTexSize * 4);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-    const std::vector<SceneQuad>& scene = Scene();
+    const std::vector<SceneQuad> scene = Scene(int(state.range(0)));
     // Four corners and six indices per quad.
-    std::vector<SDL_Vertex> verts(size_t(kQuads) * 4);
-    std::vector<int> indices(size_t(kQuads) * 6);
+    std::vector<SDL_Vertex> verts(scene.size() * 4);
+    std::vector<int> indices(scene.size() * 6);
     auto fill = [&] {
-        for (int i = 0; i < kQuads; ++i) {
+        for (int i = 0; i < int(scene.size()); ++i) {
             const SceneQuad& q = scene[i];
             // Rounds to the nearest byte. For example, 1/7 × 255 + 0.5 = 36.9 gives 36, and alpha
             // 0.8 × 255 + 0.5 = 204.5 gives 204.
@@ -271,15 +290,17 @@
     // frame's target.
     draw();
     uint32_t px = 0;
-    SDL_Rect probe = {ProbeX(), ProbeY(), 1, 1};
+    SDL_Rect probe = {ProbeX(scene), ProbeY(scene), 1, 1};
     // One ARGB pixel, with a pitch of 4 bytes.
     if (SDL_RenderReadPixels(r, &probe, SDL_PIXELFORMAT_ARGB8888, &px, 4) != 0) {
         state.SkipWithError("pixel not read");
     } else {
         px &= 0xFFFFFFu;
-        static bool shown = false;
-        if (!shown) std::printf("SDL:    pixel (%d, %d) = %06X\n", ProbeX(), ProbeY(), unsigned(px));
-        shown = true;
+        static size_t shown = 0; // the size last printed, as for the engine
+        if (shown != scene.size())
+            std::printf("SDL:    pixel (%d, %d) = %06X with %d quads\n", probe.x, probe.y, unsigned(px),
+                        int(scene.size()));
+        shown = scene.size();
         if (px == 0) state.SkipWithError("SDL drew nothing");
     }
     SDL_RenderPresent(r);
@@ -289,25 +310,30 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 BENCHMARK(BM_SceneSdlGeometry)
+    ->Apply(SceneSizes)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// Keeps the two scenes' frame rates for the closing ratio.
+// Keeps both renderers' frame rates at each scene size for the closing lines.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    // Results are picked by full run name, which includes the min_time, process_time and real_time
-    // suffixes added by the registration options. Errored or skipped runs are passed over, so
-    // their frame rate stays 0. Every run is still printed by the console reporter.
+    // Results are picked by full run name, which includes the scene size and the min_time,
+    // process_time and real_time suffixes added by the registration options. Errored or skipped
+    // runs are passed over, so their frame rate stays 0. Every run is still printed by the console
+    // reporter.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             auto fps = run.counters.find("fps");
             if (run.error_occurred || fps == run.counters.end()) continue;
-            if (run.benchmark_name() == "BM_SceneEngineGl/min_time:3.000/process_time/real_time")
-                g_engineFps = fps->second;
-            if (run.benchmark_name() == "BM_SceneSdlGeometry/min_time:3.000/process_time/real_time")
-                g_sdlFps = fps->second;
+            const std::string name = run.benchmark_name();
+            for (SceneRates& rates : g_rates) {
+                const std::string suffix =
+                    "/" + std::to_string(rates.quads) + "/min_time:3.000/process_time/real_time";
+                if (name == "BM_SceneEngineGl" + suffix) rates.engineFps = fps->second;
+                if (name == "BM_SceneSdlGeometry" + suffix) rates.sdlFps = fps->second;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -315,15 +341,21 @@
 
 } // namespace
 
-// The ratio line is printed only when both scenes produced a frame rate. For example, 600 fps
-// against 400 fps prints a ratio of 1.50.
+// A scene size gets its closing line only when both renderers produced a frame rate at it. For
+// example, 600 fps against 400 fps at 5,000 quads prints a ratio of 1.50, and 3.00 and 2.00
+// million quads per second.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (g_engineFps > 0 && g_sdlFps > 0)
-        std::printf("engine %.1f fps, SDL_RenderGeometry %.1f fps: ratio %.2f\n", g_engineFps, g_sdlFps,
-                    g_engineFps / g_sdlFps);
+    for (const SceneRates& rates : g_rates) {
+        if (rates.engineFps <= 0 || rates.sdlFps <= 0) continue;
+        const double millions = rates.quads / 1e6;
+        std::printf("%5d quads: engine %.1f fps, SDL_RenderGeometry %.1f fps: ratio %.2f "
+                    "(%.2f and %.2f Mquads/s)\n",
+                    rates.quads, rates.engineFps, rates.sdlFps, rates.engineFps / rates.sdlFps,
+                    rates.engineFps * millions, rates.sdlFps * millions);
+    }
     return 0;
 }
